The DES benchmark trusts its size argument and its scratch file too much. Text that is not a number runs it on an empty file, trailing junk is ignored, and a size that KivFileDES cannot take as its byte count ends in a crash or a silent exit. A size outside 1 to 2047 MiB, or one not written as plain decimal digits, should be refused with a usage message and a non-zero exit. Failing to create or fill the scratch file should state the cause, and a run that ends early should not leave that file in /tmp.

The size comes from `std::strtoul(argv[1], nullptr, 10)` shifted left by 20, and nothing looks at the result. `strtoul` returns 0 for text without digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value. The null end pointer throws away the one hint that the text was not fully read. So a typing mistake never shows up as a mistake.

With the argument `abc`, `size` is 0. The vector is empty, `write` is asked for 0 bytes and returns 0, and the comparison with `size` passes. The benchmark then goes on to time work on an empty file, and whatever rates it gives mean nothing. With `16x` it measures 16 MiB without a word. Under the new lines `ParseMib` gives 0 for both texts, and `main` prints the usage line and returns 1 before any file exists.

The upper end is worse. `KivFileDES` takes its count as an `int32_t`, so 2048 MiB, which is 2147483648 bytes, is one more than the count can hold. On Linux the run does not even get that far: one `write` call moves at most 2147479552 bytes, so the comparison fails and `main` returns 1 without a message, after putting almost 2 GiB into /tmp. The argument `-1` on a 64-bit system becomes a size far beyond what a vector can have, so the constructor throws with the scratch file already created.

I derive the limit from the type instead of picking a round number: the largest `int32_t` shifted right by 20 is 2047. The resulting 2147483647 - 1048575 = 2146435072 bytes also fit into a single Linux transfer, so the largest accepted size does not run into the short `write` described above. Splitting larger sizes over several `KivFileDES` calls would be the alternative, but it changes what is being timed, and a benchmark of throughput gains little from files beyond 2 GiB.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned target it accepts no sign and no leading blank, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters such as the `x` in `16x`. The abbreviated `auto&&` parameter of `Seconds` already requires C++20, so the header is available. One visible consequence is that `+16` and a size with a leading space, which pass today, are refused too; I accept that, because the usage line says what is wanted.

Zero can serve as the failure value of `ParseMib`, because 0 MiB is itself a size to refuse: there is nothing to encipher and no rate to compute. An empty argument also ends up there, since `from_chars` finds no digits. The default of 16 does not pass through the parser, so a run without an argument keeps its 16 MiB. Valid sizes such as 1 or 64 give the same byte count as before, because the shift by 20 is unchanged.

The scratch file has the same kind of gap. If `mkstemp` fails, `fd` is -1, and the failure only surfaces as a failed `write` and a bare return of 1. I check the descriptor directly and let `std::perror` state the cause, which tells a missing or unwritable /tmp apart from a full one.

Filling the file needs slightly more than a message. On a nearly full disk `write` may move part of the data and return a short count, and in that case `errno` does not describe the problem. `WriteAll` therefore continues from where the last call stopped, so the next call fails and sets `errno` properly. It retries when a signal interrupts the call, and it treats a return of 0 as failure so that the loop cannot spin. This happens before any timing starts, so it does not affect the measured numbers.

The file's name goes away only at the very end, next to `close(fd)`, so every earlier way out skips it. Calling `unlink` before each early return would be easy to forget and would still miss an exception or an abort. Removing the name directly after `mkstemp` covers all of these, because the system frees the data once the last descriptor is closed. `KivFileDES` takes an open descriptor rather than a path, so it does not need the name. The `unlink` at the end then has no purpose and goes.

A check of this should pin down the boundaries: 1 and 2047 are accepted, while 0, 2048, `-1`, `abc`, `16x` and an empty argument give the usage line and exit status 1. Running with a file size limit below the requested size needs some care, since the limit's signal ends the process unless it is ignored. With the signal ignored, the message about filling the file should appear, and in either case no `bench_des_` file should remain in /tmp. The 2047 MiB case needs a good deal of memory and disk, so it is better tried by hand than on each build.

@@ -1,14 +1,19 @@
 // KivFileDES throughput as a ratio to OpenSSL's DES doing the same work: read the
 // bytes of a file, encipher them in ECB mode, write them back in place.
+// Usage: bench_des [MiB], a whole number from 1 to 2047, 16 if absent.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <fcntl.h>
 #include <openssl/des.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "travox.h"
@@ -22,20 +27,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// KivFileDES takes its byte count as an int32_t, which holds 2047 whole MiB at most.
+constexpr std::size_t kMaxMib = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) >> 20;
+
+// Reads a size in MiB: decimal digits alone, from 1 to kMaxMib. Any other text gives 0.
+std::size_t ParseMib(const char* text) {
+  std::size_t mib = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc() || ptr != end || mib > kMaxMib) return 0;
+  return mib;
+}
+
+// Writes all of data at the file's position; false on failure. A write that stops short, as on a
+// disk that fills up, is continued, so that the next one fails and leaves the cause in errno.
+bool WriteAll(int fd, const std::vector<unsigned char>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The argument is a size in MiB, 16 if absent, so the default is 16 << 20 = 16,777,216 bytes;
   // shifting by 20 keeps every size a multiple of 8, the DES block length the peer loop steps by.
-  const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16) << 20;
+  const std::size_t mib = argc > 1 ? ParseMib(argv[1]) : 16;
+  if (mib == 0) {
+    std::fprintf(stderr, "usage: %s [MiB], a whole number from 1 to %zu, 16 if absent\n", argv[0], kMaxMib);
+    return 1;
+  }
+  const std::size_t size = mib << 20;
   const int rounds = 5;
   char path[] = "/tmp/bench_des_XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    std::perror("bench_des: cannot create the scratch file");
+    return 1;
+  }
+  // The file is used through fd alone, so its name goes at once: however the run ends, nothing
+  // stays behind in /tmp.
+  unlink(path);
   std::vector<unsigned char> data(size);
   // A cheap repeating pattern: the product is cut to its low byte, so i = 2 gives 262, stored as
   // 6.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 131);
-  if (write(fd, data.data(), size) != static_cast<ssize_t>(size)) return 1;
+  if (!WriteAll(fd, data)) {
+    std::perror("bench_des: cannot fill the scratch file");
+    return 1;
+  }
 
   // The first 8 characters make the first DES key and the next 8 the second; KivFileDES gets the
   // same text with a length of 8 or 16.
@@ -88,6 +133,5 @@
                 peer[rounds / 2] / ours[rounds / 2], rounds);
   }
   close(fd);
-  unlink(path);
   return 0;
 }
